`GlMeshCache::Corners` can give wrong bevels and smoothed normals at shared corners. Two vertices the program counts as the same point may fall either side of a rounding step and be treated as separate corners, so the walls come apart. Vertices about 209.7 units apart can be taken for one corner. Where three or more wall directions meet, the offset follows whichever two come first in the vertex list. Matching should depend on actual position, and such a corner should move each of its walls as near to one unit as a single offset allows, within the present length limit. Corners with up to two wall directions keep their present formula.

`Corners` works in two stages. It first collects the vertices that lie at one place, and then, for each vertex in such a group, it sums the normals within `kSmoothCos` and derives a bevel offset from the wall directions present. Both outputs are only as good as the grouping, and the bevel also relies on the group holding no more than two wall directions. Each of those assumptions can fail, and a failure shows up as a seam or a wrongly displaced wall.

The grouping multiplies each coordinate by 1e4, rounds it, masks it to 21 bits and packs three such values into one 64-bit key. The mask discards everything above the low 21 bits, so the key repeats every 2097152 steps, which is 209.7152 units. A vertex at x = 0 and one at x = 209.7152, with equal y and z, get the same key. If the first belongs to a wall facing (1,0) and the second to a wall facing (0,1), both currently receive the bevel (1,1), although neither has a neighbour. Under the new lines they stay separate and get (1,0) and (0,1).

The opposite error comes from the rounding itself. Take two vertices with the same y and z and with x at 0.499946 and 0.499954. They are 8e-6 apart, so their squared distance is 6.4e-11, which is below the `kSamePointSqr` of 1e-10 that the shared math header uses to call two points the same. Multiplied by 1e4, however, they round to 4999 and 5000, so the present code files them under different keys. With walls facing (1,0) and (0,1), each vertex moves along its own wall only, and the corner opens. It should get (1,1) on both sides.

The third weakness is in the wall tally. It stores one direction in `a`, a second in `b`, and then ignores whatever follows. With walls facing right, up and left, listed in that order, the offset is (1,1). The right and upper walls each move out by one unit, but the left wall, facing (-1,0), moves inwards by one. If the same vertices are listed in another order, the offset differs, so a mesh builder that merely reorders its triangles changes the shape of the bevel.

For the key, I replace the packed integer with a small `Cell` struct that holds three full 64-bit counts, compared exactly and hashed with the existing `HashBytes`. The alternative of widening the mask is not available, because three axes in 64 bits leave no more than 21 bits each. Keeping the scale of 1e4 matters: vertices that already share a rounding step must continue to share a place, so I do not want to move the cell boundaries. `std::llround` also avoids depending on the width of `long`.

For the rounding edge, the tempting fix is a coarser step, but that only moves the boundaries elsewhere and merges points that are distinct today. Replacing the cells with a pure distance test against a representative point would have the reverse flaw, because two vertices that share a cell now could end up with different representatives. So I keep the cells as the base grouping and join two cells only when a vertex in one and a vertex in the other are the same point by `kSamePointSqr`. That reuses the program's own definition and does not add a second one.

Finding the candidate cells is cheap. I compute the cell of the position minus a small reach and of the position plus that reach. When both are equal, no other cell can hold the same point, and the vertex is finished. A coordinate such as 0.5 sits at the middle of its step, so authored values usually take this exit. Otherwise at most two values per axis are possible, which gives eight lookups. The reach is 1.1e-5, slightly more than the 1e-5 implied by `kSamePointSqr`, so that float rounding at the limit does not hide a candidate.

Joins have to be transitive, since a corner close to the edge on two axes can be spread over more than two cells. A parent array with a root lookup covers that without copying member lists around during the search. Afterwards I distribute the vertices in ascending index order. This is the order in which the present groups are filled, so a group that does not change also sums its normals in the same order and gives the same float result. Some of the resulting groups are empty because their cell was joined to another, and the loops simply do nothing for them.

For the bevel, I look at what an offset `d` has to satisfy: its dot product with each unit wall direction should be 1. Two non-parallel walls have an exact solution, which is the present miter. Three or more generally do not, so I take the least-squares solution. It reduces to a two-by-two system, treats all kept walls alike, and agrees with the miter in spirit when only two walls constrain it. Choosing the two directions furthest apart would be simpler, but for right, up and left it would choose the opposite pair and leave the upper wall where it is.

With the right, up and left walls, the system gives (0,1): the upper wall moves out by one, and the two opposing walls, whose demands cancel, stay put. With walls facing (1,0), (0.7071,0.7071) and (0,1) in that order, the present code produces about (1, 0.414), so the last wall moves by only 0.414. The new offset is about (0.854, 0.854), which moves the outer walls by 0.854 and the middle one by 1.207. No single offset can give one unit to all three, so the error is shared.

The system cannot be singular for three kept directions. `AddWall` rejects a direction whose dot product with a kept one is at least 0.9999, the same limit that the present comparison uses, and one line offers only two opposite directions. The solution can still become long when walls nearly oppose each other. The present floor of 0.25 on the divisor limits a two-wall miter to the square root of 8, about 2.83, so I apply that same length as a cap here. Otherwise a nearly flat fin could grow a spike.

Zero, one and two wall directions go through the formulas that exist today, including the floor, so ordinary box corners keep their bevels. Because the offset is the same for all vertices of a place, I compute it once per group and assign it to each member, where the present code rebuilds it inside the loop for each vertex. The comment above `bevel.assign` describes vertices that keep their initial zero, so it needs rewording once each entry is written.

The seed of the running hash now serves two users, `ContentHash` and the cell hash, so I give it a name. Its value stays 1469598103934665603, and therefore content hashes do not change and meshes are not uploaded again for a new reason. I also include `<algorithm>`, because `std::max` is used here, and `<numeric>` for filling the parent array. `Corners` keeps its signature, which matters because the header declares it as a public static function.

Tests can call `Corners` directly on small meshes, without a GL context. They should pin the pair at 0.499946 and 0.499954 sharing (1,1), the pair 209.7152 apart keeping separate bevels, and the right, up and left corner giving (0,1) for several vertex orders. A plain box corner should still give (1,1) with its flat face normals, and a single wall should still give its own direction. A corner with three directions, two of them almost opposite, should check that the offset never exceeds about 2.83, with a small float tolerance.

@@ -3,14 +3,19 @@
 // vertices costs less than uploading them.
 #include "platform/backend/gles/GlMeshCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
 namespace tanglo {
 
 namespace {
+
+// What a running hash starts from before the first call of HashBytes.
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
 
 // Folds n bytes into the running hash h, one byte at a time: xor first, then multiply. The order
 // of the bytes matters, and h carries over from call to call, so several arrays can be chained
@@ -23,6 +28,78 @@
     }
 }
 
+// A position rounded to 1e-4, each axis as a full count of steps so that distant places never
+// share a cell.
+struct Cell {
+    int64_t x, y, z;
+    bool operator==(const Cell&) const = default;
+};
+
+struct CellHash {
+    size_t operator()(const Cell& c) const {
+        uint64_t h = kHashSeed;
+        HashBytes(h, &c, sizeof c);
+        return static_cast<size_t>(h);
+    }
+};
+
+Cell CellOf(const Vector3& p) {
+    return {std::llround(p.x * 1e4f), std::llround(p.y * 1e4f), std::llround(p.z * 1e4f)};
+}
+
+// How far to look for the same point in a neighbouring cell: a little over the square root of
+// kSamePointSqr, so that float rounding cannot hide one.
+constexpr float kPlaceReach = 1.1e-5f;
+
+// The vertices at each place, in ascending order. Points in one cell share a place, and so do
+// cells that hold the same point on either side of a rounding step. A group whose cell was joined
+// to another is left empty.
+std::vector<std::vector<uint32_t>> GroupPlaces(const std::vector<Vector3>& points) {
+    std::unordered_map<Cell, uint32_t, CellHash> numbers;
+    std::vector<std::vector<uint32_t>> cells;
+    std::vector<uint32_t> cellOf(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        auto [it, added] =
+            numbers.try_emplace(CellOf(points[i]), static_cast<uint32_t>(cells.size()));
+        if (added) cells.emplace_back();
+        cellOf[i] = it->second;
+        cells[it->second].push_back(static_cast<uint32_t>(i));
+    }
+    // Joined cells form trees; the root stands for the whole place.
+    std::vector<uint32_t> parent(cells.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    auto root = [&](uint32_t c) {
+        while (parent[c] != c) {
+            parent[c] = parent[parent[c]];
+            c = parent[c];
+        }
+        return c;
+    };
+    auto joinIfSame = [&](size_t i, const Cell& cell) {
+        auto it = numbers.find(cell);
+        if (it == numbers.end() || root(it->second) == root(cellOf[i])) return;
+        for (uint32_t j : cells[it->second]) {
+            if (SqrMagnitude(points[i] - points[j]) < kSamePointSqr) {
+                parent[root(it->second)] = root(cellOf[i]);
+                return;
+            }
+        }
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The reach is shorter than a cell, so these two name every cell worth a look.
+        Cell lo = CellOf(points[i] - Vector3(kPlaceReach));
+        Cell hi = CellOf(points[i] + Vector3(kPlaceReach));
+        if (lo == hi) continue;
+        for (int64_t x : {lo.x, hi.x})
+            for (int64_t y : {lo.y, hi.y})
+                for (int64_t z : {lo.z, hi.z}) joinIfSame(i, Cell{x, y, z});
+    }
+    std::vector<std::vector<uint32_t>> places(cells.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        places[root(cellOf[i])].push_back(static_cast<uint32_t>(i));
+    return places;
+}
+
 // Normals closer than this share a smoothed normal at a shared corner;
 // sharper edges (a box's corners) keep their faces flat.
 constexpr float kSmoothCos = 0.77f;  // about 40 degrees
@@ -33,65 +110,78 @@
     return std::abs(n.z) < 0.2f && (n.x * n.x + n.y * n.y) > 0.25f;
 }
 
+// Coplanar triangles repeat one wall direction at a corner, so a direction is kept only when it
+// really differs from those already there.
+void AddWall(std::vector<Vector2>& walls, const Vector2& wall) {
+    for (const Vector2& w : walls)
+        if (glm::dot(w, wall) >= 0.9999f) return;
+    walls.push_back(wall);
+}
+
+// Keeps the miter's divisor off zero when two walls face nearly opposite ways, at the price of a
+// shorter move there.
+constexpr float kMiterFloor = 0.25f;
+// The longest miter that floor lets through, sqrt(2 / kMiterFloor).
+constexpr float kMaxOffset = 2.828427f;
+
+// The offset that moves the walls of a corner out by one unit each, or as near to that as one
+// offset can when more than two meet. Takes the directions that AddWall kept.
+Vector2 CornerOffset(const std::vector<Vector2>& walls) {
+    if (walls.empty()) return Vector2(0.f);
+    if (walls.size() == 1) return walls[0];
+    if (walls.size() == 2) {
+        // For unit a and b, (a + b) / (1 + a·b) has a dot of 1 with both. Walls facing (1,0) and
+        // (0,1) give (1,1).
+        const Vector2 &a = walls[0], &b = walls[1];
+        return (a + b) / std::max(1.f + glm::dot(a, b), kMiterFloor);
+    }
+    // Least squares over dot(offset, w) = 1 for every wall w.
+    float xx = 0.f, xy = 0.f, yy = 0.f;
+    Vector2 sum(0.f);
+    for (const Vector2& w : walls) {
+        xx += w.x * w.x, xy += w.x * w.y, yy += w.y * w.y;
+        sum += w;
+    }
+    // Not zero: three different directions cannot all lie on one line.
+    float det = xx * yy - xy * xy;
+    Vector2 offset((yy * sum.x - xy * sum.y) / det, (xx * sum.y - xy * sum.x) / det);
+    float length = Magnitude(offset);
+    return length > kMaxOffset ? offset * (kMaxOffset / length) : offset;
+}
+
 }  // namespace
 
 void GlMeshCache::Corners(const Mesh& m, std::vector<Vector2>& bevel,
                           std::vector<Vector3>& smooth) {
     size_t n = m.vertices.size();
-    // Vertices where no wall meets keep this zero offset and so stay where they are.
+    // Every vertex belongs to one place, so the loop below writes each of these entries.
     bevel.assign(n, Vector2(0.f));
     smooth.assign(n, Vector3(0, 0, -1));
     auto normalAt = [&](size_t i) {
         return i < m.normals.size() ? m.normals[i] : Vector3(0, 0, -1);
     };
-    // Vertices at one place, found by their position rounded to 1e-4.
-    std::unordered_map<uint64_t, std::vector<uint32_t>> places;
-    for (size_t i = 0; i < n; ++i) {
-        const Vector3& p = m.vertices[i];
-        // Each axis is cut to 21 bits so that three of them fit side by side in one 64-bit key.
-        // For example 0.5 becomes 5000, and -0.0001 becomes -1, which the mask turns into 0x1FFFFF
-        // so its sign bits cannot spill into the neighbouring axis.
-        auto q = [](float v) {
-            return static_cast<uint64_t>(static_cast<int64_t>(std::lround(v * 1e4f)) & 0x1FFFFF);
-        };
-        places[(q(p.x) << 42) | (q(p.y) << 21) | q(p.z)].push_back(static_cast<uint32_t>(i));
-    }
-    for (auto& [key, group] : places) {
+    std::vector<Vector2> walls;
+    for (const std::vector<uint32_t>& group : GroupPlaces(m.vertices)) {
+        // The corner's bevel: one offset for all the vertices here, so the
+        // walls stay joined.
+        walls.clear();
+        for (uint32_t j : group) {
+            Vector3 facing = Normalized(normalAt(j));
+            if (IsWall(facing)) AddWall(walls, Normalized(Vector2(facing.x, facing.y)));
+        }
+        Vector2 offset = CornerOffset(walls);
         for (uint32_t i : group) {
             Vector3 own = Normalized(normalAt(i));
             Vector3 sum(0.f);
-            // The corner's bevel: the offset that moves every wall meeting
-            // here by the same distance, so the walls stay joined.
-            Vector2 a(0.f), b(0.f);
-            int walls = 0;
             for (uint32_t j : group) {
                 Vector3 other = Normalized(normalAt(j));
                 // For a unit normal the vertex's own entry passes this test too, so the sum starts
                 // from its own facing. On a box corner the other faces give a dot of 0 and are
                 // left out, so the smoothed normal equals the face normal.
                 if (glm::dot(own, other) >= kSmoothCos) sum += other;
-                if (IsWall(other)) {
-                    Vector2 w = Normalized(Vector2(other.x, other.y));
-                    // Coplanar triangles repeat one wall direction at a corner. The 0.9999 limit
-                    // counts those as the same wall, so a second direction is taken only when it
-                    // really differs.
-                    if (walls == 0)
-                        a = w, walls = 1;
-                    else if (walls == 1 && glm::dot(a, w) < 0.9999f)
-                        b = w, walls = 2;
-                }
             }
             smooth[i] = SqrMagnitude(sum) > 1e-8f ? Normalized(sum) : own;
-            if (walls == 1)
-                bevel[i] = a;
-            else if (walls == 2) {
-                // For unit a and b, (a + b) / (1 + a·b) has a dot of 1 with both. Walls facing
-                // (1,0) and (0,1) give (1,1), which moves each out by one unit. The floor of 0.25
-                // keeps the divisor off zero when the walls face nearly opposite ways, at the
-                // price of a shorter move there.
-                Vector2 miter = (a + b) / std::max(1.f + glm::dot(a, b), 0.25f);
-                bevel[i] = miter;
-            }
+            bevel[i] = offset;
         }
     }
 }
@@ -102,7 +192,7 @@
 }
 
 uint64_t GlMeshCache::ContentHash(const Mesh& m) {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kHashSeed;
     // The counts go in first, so the same run of bytes split differently between the arrays still
     // gives a different hash.
     size_t counts[4] = {m.vertices.size(), m.normals.size(), m.uv.size(), m.indices.size()};
